The manifest can draw a triangle that points in a direction, but it has no shape for the two signs that buttons need most: an arrow with a shaft, and a chevron for back and next. Layers with the shape names "arrow" and "chevron" are unknown today, so such pictures need separate artwork. Both names should become drawable shapes that fill the layer's rectangle. They should follow `direction` (up, down, left, right, with up as the fallback) and take their thickness from `inner`, within sensible limits. Existing shapes must look the same as before.

`fieldFor` picks a distance function by the shape's name, and the branch I care about serves "star" and "triangle". It builds a vector of corners, from `starPoints` or `trianglePoints`, and returns a lambda that calls `polygon` for the distance and `shadeOf` for the gradient value. `isKnownShape` keeps its own list of names, and neither "arrow" nor "chevron" is in it. The comment above that function says that a new name needs a branch in `fieldFor` too, because `fieldFor` otherwise returns an empty function. The painter calls `isKnownShape` on the layer's shape and then `fieldFor`, so both places have to learn the names together.

The missing pieces are only outlines. An arrow has seven corners and a chevron has six, and a list of corners is exactly what `polygon` takes. Both outlines are concave, but so is a star with the usual `inner`, and the star already goes through the same function. I therefore need no new distance formula, only two corner lists and a way to turn them.

Composing the arrow from a rectangle and a triangle with the smaller of two distances is the other obvious route. It gives the right outline, but inside the shape, near the seam between shaft and head, it measures to edges that the finished arrow does not have. A border drawn from those distances could then look wrong at the seam. One polygon has no hidden edge, so I prefer it.

For the direction I lay out each shape once, pointing up, in a square from -1 to 1, and then turn and stretch it. "down" negates both coordinates, "left" maps (x, y) to (y, -x), and "right" maps it to (-y, x). Stretching by `w / 2` and `h / 2` comes after the turn, so a sideways arrow fills its rectangle without any swapping of width and height. A direction that matches none of the three names leaves the corners pointing up, which also suits the default "up" in `Layer`.

The thickness needs a field, and the header cannot change here, so I reuse one that `Layer` already has. `inner` is a ratio with a default of 0.5, and that default gives a reasonable result for both shapes. In the arrow it is the shaft's thickness relative to the head's breadth. In the chevron it is the thickness of the bar along the pointing direction, relative to the whole length. The head always takes half of the arrow's length, which keeps the outline to a single ratio.

I clamp `inner` to the range from 0.05 to 0.95 for both shapes. At 1 the arrow's shaft corners would fall on the head's outer corners and leave edges of zero length, and the chevron would lose its notch, because the notch corner would reach the bottom edge. At 0 the shaft or the bar would vanish. The limits keep every edge at a real length as long as the rectangle itself has a size.

Take an arrow with `direction` "right", `inner` 0.5 and a rectangle of 100 x 60. Today `isKnownShape` is false for it and `fieldFor` gives an empty function. With the new corners the tip lies at (50, 0), the head's back corners at (0, 30) and (0, -30), and the shaft runs from x = -50 to 0 between y = -15 and 15. The point (-25, 0) is 15 pixels inside, so its distance is -15 and its shade is 0.5. The point (-25, 20) lies 5 pixels below the shaft, so its distance is 5.

A chevron pointing left in a 40 x 100 rectangle with `inner` 0.5 has its tip at (-20, 0) and its notch at (0, 0). The point (-10, 0) lies in the bar, at about -9.28. The point (10, 0) lies in the open notch and is about 9.28 outside. This pair is a good test, because a notch that is filled by mistake changes the sign of the second value.

With four corner-based shapes, the lambda over `polygon` and `shadeOf` should exist once. I move it into a small helper that copies the corners into the field, which keeps the field independent of the layer. The star and the triangle go through it with the same corner functions and the same arguments, so their samples stay the same. I could also rebuild the triangle on the new turning code, but that would touch an outline that already works and gain nothing for this request, so I leave it.

Tests should pin the values above, the tip's position for all four directions, and the fallback to up for an unknown direction. They should also check that `inner` values of 0 and 1 still give a field with an inside and an outside, and that `isKnownShape` accepts both names. The comments on `Layer` tie `inner` to the star and `direction` to the triangle, so they deserve a follow-up in the header.

@@ -89,9 +89,49 @@
     return { { 0, -y }, { x, y }, { -x, y } };
 }
 
+// Takes corners that point up in the square from -1 to 1, turns them to the direction and stretches
+// them to the rectangle. Any other direction leaves them pointing up.
+std::vector<Point> turned(std::vector<Point> v, const std::string& direction, float w, float h)
+{
+    for (Point& p : v) {
+        if (direction == "down") {
+            p = { -p.x, -p.y };
+        } else if (direction == "left") {
+            p = { p.y, -p.x };
+        } else if (direction == "right") {
+            p = { -p.y, p.x };
+        }
+        p = { p.x * w / 2, p.y * h / 2 };
+    }
+    return v;
+}
+
+// The head takes half the length; inner is the shaft's thickness relative to the head's breadth.
+std::vector<Point> arrowPoints(const std::string& direction, float inner, float w, float h)
+{
+    // Below 1, so that the shaft's corners never fall on the head's.
+    const float s = std::clamp(inner, 0.05f, 0.95f);
+    return turned({ { 0, -1 }, { 1, 0 }, { s, 0 }, { s, 1 }, { -s, 1 }, { -s, 0 }, { -1, 0 } }, direction, w, h);
+}
+
+// An open angle; inner is the bar's thickness along the direction relative to the whole length.
+std::vector<Point> chevronPoints(const std::string& direction, float inner, float w, float h)
+{
+    const float t = std::clamp(inner, 0.05f, 0.95f) * 2;
+    return turned({ { 0, -1 }, { 1, 1 - t }, { 1, 1 }, { 0, t - 1 }, { -1, 1 }, { -1, 1 - t } }, direction, w, h);
+}
+
 float shadeOf(float y, float h)
 {
     return std::clamp(y / h + 0.5f, 0.0f, 1.0f);
+}
+
+// The field keeps its own copy of the corners.
+Field polygonField(const std::vector<Point>& v, float h)
+{
+    return [=](float x, float y) {
+        return Sample { polygon(v, x, y), shadeOf(y, h) };
+    };
 }
 
 Field gridField(const Layer& l, float w, float h)
@@ -163,12 +203,17 @@
             return Sample { ellipse(x, y, w / 2, h / 2), shadeOf(y, h) };
         };
     }
-    if (l.shape == "star" || l.shape == "triangle") {
-        const std::vector<Point> v
-            = l.shape == "star" ? starPoints(l.points, l.inner, w, h) : trianglePoints(l.direction, w, h);
-        return [=](float x, float y) {
-            return Sample { polygon(v, x, y), shadeOf(y, h) };
-        };
+    if (l.shape == "star") {
+        return polygonField(starPoints(l.points, l.inner, w, h), h);
+    }
+    if (l.shape == "triangle") {
+        return polygonField(trianglePoints(l.direction, w, h), h);
+    }
+    if (l.shape == "arrow") {
+        return polygonField(arrowPoints(l.direction, l.inner, w, h), h);
+    }
+    if (l.shape == "chevron") {
+        return polygonField(chevronPoints(l.direction, l.inner, w, h), h);
     }
     if (l.shape == "grid") {
         return gridField(l, w, h);
@@ -186,8 +231,8 @@
 // fieldFor otherwise returns an empty function.
 bool isKnownShape(const std::string& name)
 {
-    static const char* const kShapes[] = { "rect", "roundrect", "circle", "ball", "star", "triangle", "grid",
-        "rays", "person", "spinner", "text", "none" };
+    static const char* const kShapes[] = { "rect", "roundrect", "circle", "ball", "star", "triangle", "arrow",
+        "chevron", "grid", "rays", "person", "spinner", "text", "none" };
     return std::find(std::begin(kShapes), std::end(kShapes), name) != std::end(kShapes);
 }
 
